Closing a library session has to give everything back, and today a failure on the way prevents that. When the index fails to close, the background sweep is not waited for and the library stays locked until the session object is destroyed. When an opening fails and its cleanup fails too, the caller gets the cleanup's failure instead of the cause. Destroying an already closed session can also wipe the record that a newer session holds the library.

Closing should complete its remaining steps and then report the first failure. A failed opening should report its original cause, with cleanup failures going to the log.

The end of `close()` is a straight row of steps: close the index, wait for the sweep, release the lock. Nothing guards the steps from each other. If `co_await std::move(closingIndex)` throws, the coroutine ends there, so the sweep is not awaited and `m_lock->release()` is not reached. The session's contract says that closing waits for the sweep and then releases the lock, and that a second call does nothing, so the caller cannot finish the job by closing again.

With values: suppose the lock path is `/data/index.db.lock` and `SearchIndex::close()` fails with an `SqlException`. Under the present lines that exception leaves `close()` while `held()` still contains the path. A new opening of the same library then fails in `acquire` with `msgLibraryOpenHere`, although the user has closed it. This lasts until the old session is destroyed, and at that moment the lock goes even if the sweep is still working in the folder. With the new lines the sweep is awaited, the path leaves `held()`, and only then does the same `SqlException` reach the caller.

The cleanup in `open()` has the mirror problem. It keeps the cause in `failure`, awaits a closing, and calls `std::rethrow_exception(failure)` last. Both closings, the session's and the bare index's, can throw before that last statement. Say the watcher's start fails with a `FileSystemException` because the root cannot be watched, and closing the session then fails with an `SqlException`. Today the caller gets the `SqlException`, which says nothing about the folder. With the new lines it gets the `FileSystemException`, and the other one becomes a warning in the log.

The same rule is behind both cases: several steps must all run, and the first failure is the one worth reporting. I put that rule into a small local class, `FirstFailure`. Its `take` is called inside a catch block, keeps the current exception if there is none yet, and otherwise logs it with the name of the step. Its `rethrow` passes the kept one on. In `open()` it replaces the bare `std::exception_ptr`, so the cause of a failed opening and the failures of its cleanup go through one object, and the cause is in it first.

The steps themselves go into one coroutine, `letGo`, which closes the index, awaits the sweep and releases the lock, with a try block around each of the first two. `close()` calls it with the session's members. The branch of `open()` that has no session yet calls it with whatever index exists, a finished future in place of a sweep, and the lock. The index or the lock can be null there, since the index may never have opened and the lock may already have been moved towards a session whose constructor threw, so `letGo` checks both.

I considered a scope guard that releases the lock in a destructor, like the `TurnEnd` struct used for the queue's turns. It does not fit, because the sweep has to be awaited before the lock goes and a destructor cannot `co_await`. A catch block cannot `co_await` either, which is why each one only records its failure and the next step follows after it. Nested try blocks written out in both functions would work, but the order of the steps would then be stated twice and could drift apart.

Releasing the lock after a failed index close deserves a second look, because the connection may still be open in some form. I think it is right. Today the lock is given back in that situation anyway, only later and at a less predictable moment, when the session is destroyed. The index is also a cache of the library, so keeping the user out of the library because its cache did not close cleanly protects very little.

`LibraryLock::release()` has its own flaw, which matters more once a failed `close()` releases the lock while the session object lives on. It decides whether it still holds the lock by asking `held().remove(m_path)`, and that set belongs to the whole process. Suppose session A is closed, session B opens the same library, and A is destroyed afterwards. A's destructor calls `release()` again, finds B's entry under the same path and removes it. The comment that a second call does nothing is therefore not true today.

The consequence shows at a third opening. `held()` no longer contains the path, so `acquire` goes on to `FileLock::tryAcquire`, which gives null because B's file still carries the lock. The user is told `msgLibraryOpenElsewhere`, as if another process had the library, when the right answer is `msgLibraryOpenHere`. With the new lines each `LibraryLock` looks at its own `m_file`, which the first release takes out with `std::exchange`. A's second release finds null and returns, and B's entry stays.

In `open()` I also move the index stage into a coroutine of its own, `loadIndex`. It opens the index, hands over the snapshot and then the orphans, in the same order as now. It sets the caller's `index` as soon as the index is open, which matters for the cleanup: if loading the orphans fails, `open()` still has the index in hand and can close it. The catch block in `open()` keeps calling `fromIndex.abandon()`, so the worker waiting for those inputs does not wait for ever.

The precedence of failures must not move. A failure of the index comes before one of the library's loading, and the loading's own failure then goes unreported, since it is usually just the abandoned wait. That is why the catch block after the library stage still checks `if (!failure)` before it takes anything. Without the check, each failed index would also write a warning about the abandoned opening, which is noise and not a second problem.

When the index and the sweep both fail during `close()`, the caller gets the index's failure, as it does now, and the sweep's failure is logged. When only the sweep fails, its failure still passes on, but the lock is released first. A closing without failures runs the same steps in the same order and ends without an exception. Callers notice the difference only on failing paths and in the lock message described above.

The helper coroutines take `FirstFailure` and the `index` pointer by reference, which is safe because the awaiting function owns both and stays suspended until the helper has finished. `letGo` takes the index and the sweep by value, so they live in its own frame. I keep the habit of naming a task first and then awaiting it with `std::move`, as the surrounding code does.

A test can pin down the lock part without any failure injection: open a session, close it but keep the object, open a second one, destroy the first, and expect a third opening to fail with `msgLibraryOpenHere`. The failing index close is harder to provoke, because the seam in `Options` replaces only the synchronisation and not the closing, so that probably needs a damaged or blocked database. There a test should check three things: the failure that arrives is the first one, the library can be opened again while the old session object still exists, and a failed opening reports its own cause.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QtConcurrent>
 #include <QtDebug>
+#include <exception>
+#include <utility>
 
 namespace velumo {
 
@@ -37,12 +39,15 @@
 
     ~LibraryLock() { release(); }
 
-    // Gives the lock back; calling it again does nothing.
+    // Gives the lock back; calling it again does nothing, even when the same path has been locked anew since
+    // (the entry in held() is then the newer lock's).
     void release()
     {
-        if (!held().remove(m_path))
+        const std::unique_ptr<kit::FileLock> file = std::exchange(m_file, nullptr);
+        if (!file)
             return;
-        m_file->release();
+        held().remove(m_path);
+        file->release();
     }
 
 private:
@@ -56,10 +61,42 @@
     }
 
     QString m_path;
-    std::unique_ptr<kit::FileLock> m_file;
+    std::unique_ptr<kit::FileLock> m_file; // null once released
 };
 
 namespace {
+
+// Keeps the first failure of a row of steps that all have to run: the one that passes on when they are done.
+// Later ones are logged and go no further, so that they never hide the cause.
+class FirstFailure {
+public:
+    // Takes the exception being handled, so it is called inside a catch block only; `step` names for the log
+    // what failed.
+    void take(const char* step)
+    {
+        const std::exception_ptr current = std::current_exception();
+        if (!m_first) {
+            m_first = current;
+            return;
+        }
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << step << "failed after an earlier failure:" << kit::describeException(error);
+        } catch (...) {
+            qWarning().noquote() << step << "failed after an earlier failure";
+        }
+    }
+
+    // True once a failure was taken.
+    explicit operator bool() const { return m_first != nullptr; }
+
+    // Passes the first failure on; there must be one.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_first); }
+
+private:
+    std::exception_ptr m_first;
+};
 
 QFuture<void> finishedFuture()
 {
@@ -73,6 +110,43 @@
 {
     const auto done = index.sync(library);
     co_await done;
+}
+
+// Opens the index at `path` and hands its stored snapshot, then its orphans, to the opening of the library.
+// `index` is set as soon as the index is open, so that the caller can close it when a later step fails.
+QCoro::Task<void> loadIndex(QString path, OpeningInputs fromIndex, std::shared_ptr<SearchIndex>& index)
+{
+    auto opening = SearchIndex::open(path);
+    index = co_await std::move(opening);
+    auto loadingSnapshot = index->loadSnapshot();
+    Snapshot previous = co_await std::move(loadingSnapshot);
+    fromIndex.givePrevious(std::move(previous));
+    auto loadingOrphans = index->loadOrphans();
+    OrphanTimes orphanSince = co_await std::move(loadingOrphans);
+    fromIndex.giveOrphans(std::move(orphanSince));
+}
+
+// Lets go of what an opened library holds, in this order: closes the index, waits for the sweep, releases the
+// lock. Each step runs even when one before it failed; the failures go to `failure`, which the caller passes
+// on. `index` and `lock` may be null: an opening can fail before it has the one or after it gave away the other.
+QCoro::Task<void> letGo(std::shared_ptr<SearchIndex> index, QFuture<void> sweep, LibraryLock* lock,
+                        FirstFailure& failure)
+{
+    if (index) {
+        try {
+            auto closing = index->close();
+            co_await std::move(closing);
+        } catch (...) {
+            failure.take("closing the index");
+        }
+    }
+    try {
+        co_await sweep;
+    } catch (...) {
+        failure.take("removing stale temporary files");
+    }
+    if (lock)
+        lock->release();
 }
 
 } // namespace
@@ -107,10 +181,11 @@
     const QString indexPath = SearchIndex::pathFor(appDataDir, store.info().libraryId(), store.root());
     std::unique_ptr<LibraryLock> lock = LibraryLock::acquire(indexPath + QStringLiteral(".lock"));
 
-    // From here on a failure closes what was opened and releases the lock before it passes on.
+    // From here on a failure closes what was opened and releases the lock before it passes on; what fails
+    // during that closing is logged and does not take its place.
     std::shared_ptr<SearchIndex> index;
     std::unique_ptr<LibrarySession> session;
-    std::exception_ptr failure;
+    FirstFailure failure;
     QElapsedTimer timer;
     timer.start();
     // The library's metadata files are read while the index opens and loads its snapshot (the scan starts once
@@ -128,24 +203,18 @@
     auto loading = openLibraryInBackground(store.root(), fromIndex, options.clock, watches);
     double indexMs = 0;
     try {
-        auto opening = SearchIndex::open(indexPath);
-        index = co_await std::move(opening);
-        auto loadingSnapshot = index->loadSnapshot();
-        Snapshot previous = co_await std::move(loadingSnapshot);
-        fromIndex.givePrevious(std::move(previous));
-        auto loadingOrphans = index->loadOrphans();
-        OrphanTimes orphanSince = co_await std::move(loadingOrphans);
-        fromIndex.giveOrphans(std::move(orphanSince));
+        auto loadingIndex = loadIndex(indexPath, fromIndex, index);
+        co_await std::move(loadingIndex);
         indexMs = double(timer.nsecsElapsed()) / 1e6;
     } catch (...) {
-        failure = std::current_exception();
+        failure.take("opening the index");
         fromIndex.abandon();
     }
     try {
         Library loaded = co_await std::move(loading);
         auto library = std::make_unique<Library>(std::move(loaded));
         if (failure)
-            std::rethrow_exception(failure);
+            failure.rethrow();
         session.reset(new LibrarySession(std::move(library), index, std::move(lock), systemTrash, std::move(options)));
         session->m_timings.index = indexMs;
         session->m_timings.library = session->m_library->openTimings();
@@ -166,23 +235,25 @@
                     removeStaleTemporaries(root, now, seen);
                 });
     } catch (...) {
+        // After a failure of the index this is that failure again or the abandoned loading: not worth a log line.
         if (!failure)
-            failure = std::current_exception();
+            failure.take("opening the library");
     }
     if (failure) {
         if (session) {
-            // The first synchronisation may be running: wait for it before the index closes.
-            auto closing = session->close();
-            co_await std::move(closing);
+            // The first synchronisation may be running: the session waits for it before its index closes.
+            try {
+                auto closing = session->close();
+                co_await std::move(closing);
+            } catch (...) {
+                failure.take("closing the session");
+            }
         } else {
-            if (index) {
-                auto closing = index->close();
-                co_await std::move(closing);
-            }
-            if (lock)
-                lock->release();
+            // Without a session no sweep was started.
+            auto lettingGo = letGo(index, finishedFuture(), lock.get(), failure);
+            co_await std::move(lettingGo);
         }
-        std::rethrow_exception(failure);
+        failure.rethrow();
     }
     co_return session;
 }
@@ -207,11 +278,12 @@
         },
         Qt::QueuedConnection);
     co_await closed;
-    auto closingIndex = m_index->close();
-    co_await std::move(closingIndex);
-    const QFuture<void> sweep = m_sweep;
-    co_await sweep;
-    m_lock->release();
+    // The lock is given back even when the index or the sweep failed; only then does the failure pass on.
+    FirstFailure failure;
+    auto lettingGo = letGo(m_index, m_sweep, m_lock.get(), failure);
+    co_await std::move(lettingGo);
+    if (failure)
+        failure.rethrow();
 }
 
 void LibrarySession::onEvent(const LibraryEvent& event)
